RGB TIFF images with unassociated alpha lose colour precision when they are loaded. Their stored colours are already straight, yet the decoder receives them multiplied by alpha in 8 bits and divides them back, so the result is only an approximation. At low alpha the error is large and distinct colours collapse into a few. Images of 8 or 16 bits per sample, with interleaved or separate planes, should come out with the colours the file stores, 16-bit samples being scaled to 8 bits. Fully transparent pixels should stay black, and images with associated alpha should decode as they do now.

The RGBA path asks libtiff for a raster of packed 32-bit values, and the comment above the pixel loop states what those values are: R, G, B and A with the colour premultiplied by alpha. The decoded image has to hold straight alpha, so for each partly transparent pixel the loop calls `Unpremultiply` on the three colour values. That is right for a file whose colours are stored premultiplied, because division is then the only way to get straight colours.

A TIFF file can also declare its alpha as unassociated, which means that the stored colours are straight already. For an RGB file of that kind the values go through two conversions that should cancel out: libtiff multiplies by alpha, and this code divides by it. Both work on 8-bit integers, so they do not cancel. The multiplication throws away low bits, and the division cannot bring them back.

Take an 8-bit pixel with red 200 and alpha 3. Multiplied by 3 and divided by 255, the red is about 2.35, so the raster holds 2. `Unpremultiply(2, 3)` then computes (2 * 255 + 1) / 3, which is 170, so the file says 200 and the caller gets 170. At this alpha a premultiplied colour can only be 0, 1, 2 or 3, so each channel has just four possible results: 0, 85, 170 and 255. Soft shadows and antialiased edges consist of exactly such pixels.

The loss is smaller at higher alpha, but it does not vanish. With red 200 and alpha 128 the premultiplied value is about 100.4, which is stored as 100. `Unpremultiply(100, 128)` gives (25500 + 64) / 128, which is 199. An error of one level is hard to see, yet it still means that a lossless file is not decoded losslessly. The image record promises straight alpha for 32-bit images, and here the file supplies exactly that.

The loop cannot repair this, because the information is gone by the time it sees the raster. Better rounding in `Unpremultiply` would not help either, since many stored colours have already become the same premultiplied value. The straight samples have to be taken before the multiplication happens.

One way would be a separate reader for these files, built on scanlines as the grey and palette path is. It would need its own handling of strips, tiles, interleaved and separate planes, and orientation, which libtiff's RGBA interface already does. That is a lot of code to repeat for the sake of leaving out one multiplication.

The interface has a better place for it. `TIFFRGBAImage` exposes its `put` routines, and libtiff's documentation describes replacing them after `TIFFRGBAImageBegin` as the way to store the raster in another form. libtiff goes on reading, decompressing and placing the data, and calls my routine with decoded samples and a position in the raster. I therefore only replace the step that multiplies, and `req_orientation` keeps its meaning.

`KeepStraightAlpha` decides when to do this. It requires `EXTRASAMPLE_UNASSALPHA`, `PHOTOMETRIC_RGB`, at least four samples per pixel, and 8 or 16 bits per sample. The routines take alpha from the fourth sample, so the sample count matters, and the photometric test keeps out colour spaces where the first three samples are not red, green and blue. When any of these conditions fails, it leaves `put` alone and returns false, and the image takes the present route with `Unpremultiply`. That includes grey images with an alpha sample, which I leave as they are, because their samples are laid out differently and deserve a change of their own.

There are two routines because the interface has two signatures. With interleaved samples `PutStraightContig` gets one pointer and steps over whole pixels, so extra samples after the alpha are skipped. With separate planes `PutStraightSeparate` gets four pointers, which advance together through one shared offset. In both cases the source skew counts pixels and has to be scaled to bytes, while the target skew counts raster elements and may be negative when rows are stored bottom-up. I keep both as signed values for that reason.

For 16-bit files `ToEightBits` computes (wide + 128) / 257, which rounds to the nearest 8-bit level and maps 65535 to 255. A red of 51400 becomes 200 and an alpha of 32896 becomes 128. Today that pixel goes on to the multiplication and comes back as 199, as in the 8-bit case above; with the new routines it comes back as 200. The sample is read with `memcpy`, so the code does not depend on the alignment of the byte pointer that libtiff passes.

The routines write the same packing that the loop already reads with `TIFFGetR` and its companions. This keeps a single pass for the reordering to B, G, R, A, and the only new thing the loop has to know is the `straight` flag. When it is set, a pixel with alpha between 1 and 254 skips the division. Opaque pixels already skip it. The comment above the loop claims premultiplied colour without exception, so it has to mention this case.

Fully transparent pixels need a decision, since an unassociated file may well store a colour under alpha 0. The loop sets such pixels to black today, and I keep that branch first and unconditional. Callers may rely on a transparent pixel being all zeroes, and the stored colour is invisible anyway. Returning it would be a second change in behaviour that precision does not require.

What a caller notices is therefore limited to colour values in partly transparent pixels of the RGB files described above. The dimensions, the 32-bit format and `hasAlpha` do not depend on the new flag. The header describes 32-bit pixels as B, G, R, A with straight alpha, so the C++ loader that calls `KorrinDecodeTiff` gets the same layout with more accurate contents. An associated file with premultiplied red 2 and alpha 3 still decodes to 170.

A test should write a small RGBA file with unassociated alpha and compare colours exactly, without a tolerance. The pixel with red 200 and alpha 3 is the most telling one, joined by an opaque pixel and a transparent pixel with a non-black stored colour, which must come out black. The same picture is worth repeating with separate planes, with 16-bit samples, in tiles whose width does not divide the image width, and with a bottom-left orientation, because those cases exercise the skews. An associated file with the same sample bytes should pin down that the division still takes place there.

@@ -2,7 +2,8 @@
  * seek and map procedures over the byte range), first directory only. Grey
  * and palette images of 1 to 8 bits in strips stay 8-bit; everything else
  * goes through libtiff's RGBA interface and becomes 24-bit BGR, or 32-bit BGRA
- * with straight alpha when the image has an alpha sample. libtiff reports
+ * with straight alpha when the image has an alpha sample (RGB colours stored
+ * with unassociated alpha are kept as stored, see KeepStraightAlpha). libtiff reports
  * errors through handlers (kept quiet here), not long jumps; its own JPEG
  * codec catches libjpeg's inside libtiff. */
 #include "image/ImageDecoders.h"
@@ -146,12 +147,79 @@
     return straight > 255 ? 255 : straight;
 }
 
+/* One decoded sample of 8 or 16 bits (native byte order) as 0..255, rounded. */
+static uint32_t ToEightBits(const unsigned char* sample, uint16_t bits) {
+    uint16_t wide;
+    if (bits == 8) return *sample;
+    memcpy(&wide, sample, sizeof wide);
+    return ((uint32_t)wide + 128) / 257;
+}
+
+/* A raster value as libtiff packs it, but with the colour left straight. */
+static uint32_t PackStraight(const unsigned char* red, const unsigned char* green, const unsigned char* blue,
+                             const unsigned char* alpha, uint16_t bits) {
+    return ToEightBits(red, bits) | (ToEightBits(green, bits) << 8) | (ToEightBits(blue, bits) << 16) |
+           (ToEightBits(alpha, bits) << 24);
+}
+
+/* Put routine for interleaved samples: R,G,B,A, then any further samples, which
+ * are skipped. Both skews count pixels; the target's is negative when libtiff
+ * fills the raster bottom-up. */
+static void PutStraightContig(TIFFRGBAImage* image, uint32_t* target, uint32_t x, uint32_t y, uint32_t width,
+                              uint32_t height, int32_t sourceSkew, int32_t targetSkew, unsigned char* source) {
+    const uint16_t bits = image->bitspersample;
+    const ptrdiff_t sampleSize = bits / 8;
+    const ptrdiff_t pixelSize = sampleSize * image->samplesperpixel;
+    (void)y;
+    for (; height > 0; --height) {
+        for (x = width; x > 0; --x) {
+            *target++ = PackStraight(source, source + sampleSize, source + 2 * sampleSize, source + 3 * sampleSize,
+                                     bits);
+            source += pixelSize;
+        }
+        source += sourceSkew * pixelSize;
+        target += targetSkew;
+    }
+}
+
+/* The same for samples in separate planes. */
+static void PutStraightSeparate(TIFFRGBAImage* image, uint32_t* target, uint32_t x, uint32_t y, uint32_t width,
+                                uint32_t height, int32_t sourceSkew, int32_t targetSkew, unsigned char* red,
+                                unsigned char* green, unsigned char* blue, unsigned char* alpha) {
+    const uint16_t bits = image->bitspersample;
+    const ptrdiff_t sampleSize = bits / 8;
+    ptrdiff_t at = 0; /* byte offset, the same in all four planes */
+    (void)y;
+    for (; height > 0; --height) {
+        for (x = width; x > 0; --x) {
+            *target++ = PackStraight(red + at, green + at, blue + at, alpha + at, bits);
+            at += sampleSize;
+        }
+        at += sourceSkew * sampleSize;
+        target += targetSkew;
+    }
+}
+
+/* libtiff premultiplies unassociated alpha in 8 bits, which loses colour that no
+ * division brings back. For RGB images of 8 or 16 bits a sample, replaces its put
+ * routine by one that stores the colours as they are; true when it did so. */
+static bool KeepStraightAlpha(TIFFRGBAImage* rgba) {
+    if (rgba->alpha != EXTRASAMPLE_UNASSALPHA || rgba->photometric != PHOTOMETRIC_RGB || rgba->samplesperpixel < 4 ||
+        (rgba->bitspersample != 8 && rgba->bitspersample != 16))
+        return false;
+    if (rgba->isContig)
+        rgba->put.contig = PutStraightContig;
+    else
+        rgba->put.separate = PutStraightSeparate;
+    return true;
+}
+
 /* Everything else, through libtiff's RGBA interface straight into the image's
  * rows (32-bit rows are exactly 4 x width bytes), then rearranged in place. */
 static bool DecodeRgba(TIFF* tif, uint32_t width, uint32_t height, KorrinDecodedImage* out) {
     TIFFRGBAImage rgba;
     char message[1024];
-    bool alpha;
+    bool alpha, straight;
     int got;
     uint32_t y, x;
     const uint32_t pitch24 = (width * 24 + 31) / 32 * 4;
@@ -159,6 +227,7 @@
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&rgba, tif, 1, message)) return false;
     rgba.req_orientation = ORIENTATION_TOPLEFT;
     alpha = rgba.alpha != 0;
+    straight = KeepStraightAlpha(&rgba);
     if (!KorrinAllocateImage(out, (int)width, (int)height, 32)) {
         TIFFRGBAImageEnd(&rgba);
         return false;
@@ -167,9 +236,10 @@
     TIFFRGBAImageEnd(&rgba);
     if (!got) return false;
 
-    /* Each pixel is a 32-bit value R | G << 8 | B << 16 | A << 24 with colour
-     * premultiplied by alpha; written back as B,G,R(,A) with straight alpha.
-     * 24-bit targets never overtake their source, so one pass in place works. */
+    /* Each pixel is a 32-bit value R | G << 8 | B << 16 | A << 24, its colour
+     * premultiplied by alpha unless `straight`; written back as B,G,R(,A) with
+     * straight alpha, fully transparent pixels as black. 24-bit targets never
+     * overtake their source, so one pass in place works. */
     for (y = 0; y < height; ++y) {
         const uint8_t* source = out->pixels + (size_t)y * width * 4;
         uint8_t* target = out->pixels + (size_t)y * (alpha ? width * 4 : pitch24);
@@ -183,7 +253,7 @@
             if (alpha) {
                 if (a == 0) {
                     r = g = b = 0;
-                } else if (a < 255) {
+                } else if (a < 255 && !straight) {
                     r = Unpremultiply(r, a);
                     g = Unpremultiply(g, a);
                     b = Unpremultiply(b, a);
